The import form never says how many documents an import would take. The user has to go through the source box, the topic list and the glossary list to find out, and cannot easily tell whether the two PowerPoint options matter.

Show a short summary beside the "Import document(s) now" button: the number of course documents for the chosen kind of course, how many of those are PowerPoint files, and the number of glossary documents. It should stay correct while the user types, browses or edits a list, and be blank when the course no longer allows an import.

The form offers an import button, a source box, a topic list and a glossary list, but nothing brings their contents together. The row at the bottom of kImportItems holds only the DefPushButton with IDC_IMPORT_NOW, starting at x 400, and the space to its left is empty. A user who wants to know what the button will take has to inspect the controls one by one.

That matters most for a menu-based course. ImportPresenter works with 24 topic rows and 10 glossary rows, so a row left without a source document is easy to miss. The two PowerPoint check boxes on the form also have a purpose only if some document is a presentation, and a count of those files answers that at a glance.

I want a single static text beside the button, worded in the "document(s)" style that the button caption already uses. That avoids separate singular and plural texts. An LText at x 14 with a width of 380 ends at 394, just before the button, and with y 354 and height 8 it ends at 362. The button ends at 366, so it is still the lowest item and the form keeps its size.

The control needs an id. The other ids of the form probably live in the ids header, but this one is used by this source file alone, so a local constant is enough. The id must differ from the others on the form, because SetDlgItemText finds the control by its number. I pick 32272, well above the form's own template number 9202, and a clash with the existing control ids still has to be checked.

For the counting I read what the controls show, not the presenter's rows. The summary is meant to describe what the user sees, and OnSourceDocumentChanged already takes the text straight from the box. The only things I take from the presenter are linearChecked and menuChecked, since they decide which control supplies the course documents. A source path left in the box must not be counted for a menu-based course, and topic rows must not be counted for a linear one.

The work fits in free functions in the unnamed namespace. The view already exposes Presenter, TopicList and GlossaryList publicly, and the window's text functions are public too, so the class needs no new member and its header stays as it is. The one thing such a function cannot reach is the private Course, so the handlers pass its result in.

ShowState is the natural place for the refresh, because it already brings the other controls in line with the state. I put the call at its end, after the source box has been written, so that the count uses the final text. OnSourceDocumentChanged is the exception: it deliberately leaves the controls alone and only informs the presenter. Calling the whole of ShowState there would rewrite many controls on each keystroke, so I refresh just the summary and adjust the comment that says the controls are not refreshed.

Browsing needs its own call as well. The handler sets the box and then tells the presenter directly, so that it does not depend on the change message of the edit box. The summary should not depend on that message either. If the message does arrive, the same text is simply set twice, which is harmless.

A PowerPoint file is recognised by its extension, compared without regard to case, using the two patterns .ppt and .pptx from kImportFilter. Taking the text from the last dot onwards means that notes.ppt.docx is not counted as PowerPoint, and neither is a file without an extension in a folder whose name ends in .ppt, because the rest of the path then follows the dot. The comment on the filter already warns that a new type goes into both halves of the string, so it should mention this second list as well.

I considered also counting documents that do not exist on disk. That would touch the file system on each change of the source box, and a half-typed network path could stall the form. The existence check belongs to the import run through its fileExists hook, so the summary counts entries and makes no claim that the files can be opened. An empty entry is skipped, and any other text counts as a document. When the course no longer has ImportAllowed set, the line is emptied, since there is nothing left to import.

Take a linear course with C:\docs\intro.PPTX in the box and an empty glossary list. At present the bottom row shows the button and nothing else. With the summary it reads "Course: 1 document(s), 1 in PowerPoint. Glossary: 0 document(s)." For a menu-based course whose topic list holds a.docx and b.ppt as sources, with terms.doc in the glossary list, it reads "Course: 2 document(s), 1 in PowerPoint. Glossary: 1 document(s)." If neither kind of course is chosen, the course count is 0.

A test should drive the form and read the new text after typing a source, after clearing it again, after switching between the two kinds of course, and after OnListRowEdited has run for each list. It should include an extension in capitals and a topic row with a name but no source, which must not be counted. A last case should clear ImportAllowed on the course, refresh the view and expect an empty summary. What the presenter receives does not change, because the summary only reads from it.

@@ -29,6 +29,7 @@
 #include "platform/ui/window/WindowStyles.h"
 
 #include <filesystem>
+#include <string_view>
 
 using namespace kv::importview;
 
@@ -36,16 +37,22 @@
 // A form view lives inside a frame, so its template is a child window without caption or border.
 constexpr DWORD kImportFormStyle = WS_CHILD | DS_SETFONT;
 // One filter entry: the text shown, a bar, the patterns separated by semicolons, and two bars as
-// the end. A new file type has to be added to both halves.
+// the end. A new file type has to be added to both halves, and a PowerPoint type to IsPowerpoint
+// as well.
 constexpr const char16_t* kImportFilter =
     u"All Available (*.doc,*.docx,*.ppt,*.pptx,*.rtf,*.txt)|*.doc;*.docx;*.ppt;*.pptx;*.rtf;*.txt||";
 // Report view is what gives the lists their columns, and the selected row stays visible while
 // another control has the focus.
 constexpr DWORD kImportListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
+// The line beside the import button that counts the chosen documents. Only this file uses the id;
+// it has to differ from the ids of the other controls on the form.
+constexpr UINT kImportSummaryId = 32272;
+
 using kv::ui::DlgItemKind;
 // Positions and sizes are in dialog units, and the order of the entries is the tab order. Labels
-// and buttons with an empty caption get their text in OnInitialUpdate.
+// and buttons with an empty caption get their text in OnInitialUpdate, except the summary, which
+// ShowImportSummary writes.
 const kv::ui::DlgItem kImportItems[] = {
     {DlgItemKind::LText, IDC_IMPORT_PROMPT, "", 7, 7, 330, 8},
     {DlgItemKind::PushButton, IDC_IMPORT_TYPE_HELP, "", 340, 5, 14, 12},
@@ -70,6 +77,7 @@
     {DlgItemKind::LText, IDC_STATIC, "Glossary documents", 14, 252, 100, 8},
     {DlgItemKind::PushButton, IDC_IMPORT_GLOSSARY_HELP, "", 118, 250, 14, 12},
     {DlgItemKind::Control, IDC_IMPORT_GLOSSARY, "", 14, 264, 490, 80, kImportListStyle, 0, "SysListView32"},
+    {DlgItemKind::LText, kImportSummaryId, "", 14, 354, 380, 8},
     {DlgItemKind::DefPushButton, IDC_IMPORT_NOW, "", 400, 350, 104, 16},
 };
 } // namespace
@@ -80,6 +88,64 @@
                    kImportItems);
 
 namespace {
+// Goes by the text from the last dot on, in any letter case. The extensions are the PowerPoint
+// patterns of kImportFilter.
+bool IsPowerpoint(const CString& path) {
+    const std::u16string_view text(path.GetString());
+    const std::size_t dot = text.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        return false;
+    }
+    const CString extension(path.GetString() + dot);
+    return extension.CompareNoCase(u".ppt") == 0 || extension.CompareNoCase(u".pptx") == 0;
+}
+
+struct DocumentCount {
+    int all = 0;
+    int powerpoint = 0; // included in all
+};
+
+// An empty path is a document not chosen yet and is not counted. Whether the file exists is left
+// to the import itself, since this runs on each change of the source box.
+void AddDocument(DocumentCount& count, const CString& path) {
+    if (path.IsEmpty()) {
+        return;
+    }
+    ++count.all;
+    if (IsPowerpoint(path)) {
+        ++count.powerpoint;
+    }
+}
+
+DocumentCount CountDocuments(CDropDownListCtrl& list, int sourceColumn) {
+    DocumentCount count;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        AddDocument(count, list.GetItemText(i, sourceColumn));
+    }
+    return count;
+}
+
+// Counts what the controls show for the chosen kind of course. The line is empty when the course
+// does not allow an import, as after it has been built.
+void ShowImportSummary(CImportFrmVw& view, CKestrovaDoc* course) {
+    CString summary;
+    if (course != nullptr && course->ImportAllowed) {
+        const ImportViewState& state = view.Presenter()->State();
+        DocumentCount documents;
+        if (state.linearChecked) {
+            CString source;
+            view.GetDlgItemText(IDC_IMPORT_SOURCE, source);
+            AddDocument(documents, source);
+        } else if (state.menuChecked) {
+            documents = CountDocuments(view.TopicList(), 3);
+        }
+        const DocumentCount glossary = CountDocuments(view.GlossaryList(), 1);
+        summary = CString::Formatted(u"Course: %d document(s), %d in PowerPoint. Glossary: %d document(s).",
+                                     documents.all, documents.powerpoint, glossary.all);
+    }
+    view.SetDlgItemText(kImportSummaryId, summary);
+}
+
 // Passes the colour request on to the main frame, so the form is painted with the frame's colours.
 // A null brush is returned while there is no main window.
 HBRUSH ImportFrameColours(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -310,6 +376,8 @@
     m_glossary.SetBrowseColumn(1, !s.namesAndSourcesReadOnly);
     m_topics.m_deleteAndRenumber = s.rowDeletion;
     m_glossary.m_deleteAndRenumber = s.rowDeletion;
+    // Comes after the source box has been written, because the summary reads the box.
+    ShowImportSummary(*this, Course());
 }
 
 // Can be called before the form is set up and then does nothing. Otherwise the presenter reads the
@@ -334,11 +402,12 @@
 }
 
 // Runs on each change and once more when the box loses the focus, so the presenter can receive the
-// same text twice. The controls are not refreshed here.
+// same text twice. Of the controls, only the summary is refreshed here.
 void CImportFrmVw::OnSourceDocumentChanged() {
     CString text;
     GetDlgItemText(IDC_IMPORT_SOURCE, text);
     m_presenter->OnSourceDocumentChanged(text);
+    ShowImportSummary(*this, Course());
 }
 
 void CImportFrmVw::OnBrowseSourceDocument() {
@@ -352,6 +421,7 @@
         // Tells the presenter directly, so the new path arrives without relying on the change
         // message of the edit box. Cancelling the dialog leaves both as they were.
         m_presenter->OnSourceDocumentChanged(dialog.GetPathName());
+        ShowImportSummary(*this, Course());
     }
 }
 
